When ReadPageList reads a large book on several threads, the code that carries errors between threads is spelled out by hand and hides the actual reading. It is also incomplete: if the system refuses a thread after an earlier one has started, the whole program ends and the caller gets no error. Make the threaded reading simple to follow, with each thread's result and error handed back in one way. The refused thread should then reach the caller as an ordinary exception. The lists, their order and the choice of which read error is reported must stay as they are.

ReadPageList splits a large book into runs of neighbouring screens. It reads the first run on the calling thread and the others on std::thread workers. A plain std::thread can return neither a value nor an exception, so the present code builds both channels itself. Results go into a vector sized in advance, which all the threads write to. Errors go into a vector of std::exception_ptr with one slot per thread.

That bookkeeping takes more room than the work. Each worker wraps its body in a try block that stores std::current_exception(), and the calling thread wraps its own run in the same way, only because leaving with unjoined threads would end the program. After that come a join loop and a second loop that rethrows the first stored error. A reader has to check all four pieces together to be sure that no exception is lost and that nothing reads entries too early.

The pieces also leave one case open. The loop that starts the workers is outside any try block, and the std::thread constructor throws std::system_error when the system cannot supply a thread. Suppose threads is 4, the worker for t = 1 is running and the one for t = 2 cannot start. The exception unwinds through the workers vector, which still holds a joinable thread, and that thread's destructor calls std::terminate. A shortage that the caller could have handled ends the whole program.

std::async with std::launch::async suits this job directly. It runs the lambda on a thread of its own and hands back a future that carries either the return value or the exception. The destructor of such a future also waits for the task to finish. In the failing case above, std::system_error still leaves the loop, but the run for t = 1 is waited for first and the exception then reaches the caller. I name the launch policy explicitly because the default policy may defer the task until get(), and then the runs would be read one after another.

Two smaller remedies are possible. I could put the start loop inside a try block as well, but that adds a fifth piece to the bookkeeping. std::jthread would join by itself, yet it carries no exception, so the error slots would have to stay. The future replaces the slots, the join loop and the rethrow loop together.

Once a future can carry a value, the shared output vector has no purpose either. ReadPageEntries now requires out to have one entry per page already, which is a condition that its signature cannot express. I let it return the entries of its own run, built with emplace_back after reserving to - from places. That subtraction is safe for every call: the bounds are either 0 and count, 0 and std::min(count, per), or two capped multiples of per where the second is never the smaller. The cost is that the later runs are moved once into the final vector, which is small beside reading the members from the archive.

The order of the joined entries matters, because they have to line up with PageNames. The calling thread's run comes first, and the futures are then taken in the order of t, so the entries are appended in page order whichever thread finishes first. With 5003 screens on 4 threads, per is 1251. At present the last worker fills out[3753] up to out[5002] in the shared vector. With the futures it returns a vector of 1250 entries, which is appended after the 3753 entries of the first three runs, so the total is again 5003.

Which error is reported also follows from that order. Take the same book with unreadable members at screens 1300 and 4000. Today errors[1] and errors[3] are both filled and the loop rethrows errors[1]. With futures, get() on the run for t = 1 throws that same error, and the destructors of the remaining futures wait for their threads on the way out. If the calling thread's own run fails, its exception leaves at once and wins over the others, just as slot 0 does now, and again the workers are waited for first. The lambda refers to per, count and c.PageNames, and all of them outlive the futures because runs is declared after per.

Callers need no change. The main form, the bookinfo tool and the tests all call ReadPageList with a book and a TConfig, and that signature stays. The <thread> header is still needed for hardware_concurrency, while <future> and <iterator> take the place of <exception>.

A useful test builds a book of at least 2000 screens and checks that every table entry and password stands at the index of its own page, particularly on both sides of a run boundary. A second one damages a member in two different runs and expects the error of the earlier screen. Both need a machine that reports at least two hardware threads, since otherwise the direct path is taken. A refused thread is hard to provoke in a test, so that case rests on the documented behaviour of std::async.

@@ -14,7 +14,8 @@
 #include "book/bookarchive.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -149,15 +150,16 @@
   std::string toc, group, password;
 };
 
-// Fills out[from] up to but not including out[to]. `out` must already have one entry per page:
-// nothing is appended, which lets several threads write to separate runs of the same vector
-// without a lock.
-void ReadPageEntries(BookArchive::Session& s, const base::StringList& pages, bool fromOrder, size_t from, size_t to,
-                     std::vector<PageEntry>& out) {
+// The entries of pages[from] up to but not including pages[to], in page order. Each call returns
+// a vector of its own, so several threads can read separate runs without a lock.
+std::vector<PageEntry> ReadPageEntries(BookArchive::Session& s, const base::StringList& pages, bool fromOrder,
+                                       size_t from, size_t to) {
+  std::vector<PageEntry> entries;
+  entries.reserve(to - from);
   std::string cfg;
   for (size_t i = from; i < to; ++i) {
     const std::string& page = pages[i];
-    PageEntry& e = out[i];
+    PageEntry& e = entries.emplace_back();
     if (s.Read(base::ChangeFileExt(page, ".cfg"), cfg)) {
       auto lines = base::SplitLines(cfg);
       e.toc = Caption(lines, "TocEntry");
@@ -172,6 +174,7 @@
     // Caption has already cut the entries it read; this cuts names taken from the file name.
     if (e.toc.size() > kMaxCaptionBytes) e.toc.resize(kMaxCaptionBytes);
   }
+  return entries;
 }
 
 // Books of this many screens have their screens' settings read on several
@@ -195,46 +198,38 @@
     s.ForEach("*.kzv", [&](const std::string& name) { c.PageNames.push_back(name); });
   }
   const size_t count = c.PageNames.size();
-  std::vector<PageEntry> entries(count);
+  std::vector<PageEntry> entries;
   // 2500 screens on eight cores give min(2, 4, 8) = 2 threads; fewer than 2000 screens give 1 or 0
   // and are read right here. hardware_concurrency may return 0 when it does not know, hence the
   // floor of 1.
   const unsigned threads = static_cast<unsigned>(std::min<size_t>(
       {count / kPagesPerThread, kMaxPageThreads, std::max(1u, std::thread::hardware_concurrency())}));
   if (threads <= 1) {
-    ReadPageEntries(s, c.PageNames, fromOrder, 0, count, entries);
+    entries = ReadPageEntries(s, c.PageNames, fromOrder, 0, count);
   } else {
     // The first run here, the others on threads. A member that cannot be
     // read ends the reading with the error of the first such screen, as
     // reading them in order would.
     const size_t per = (count + threads - 1) / threads;
-    std::vector<std::exception_ptr> errors(threads);
-    std::vector<std::thread> workers;
+    // A future from std::async waits for its thread when it is destroyed, so no way out of this
+    // block, an exception included, leaves a thread running.
+    std::vector<std::future<std::vector<PageEntry>>> runs;
     for (unsigned t = 1; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        // An exception leaving a thread's function would end the program, so it is kept in this
-        // thread's own slot until after the join.
-        try {
-          BookArchive::Session own(book);
-          // `per` is rounded up, so the last run must be capped: 5003 screens on 4 threads give
-          // runs of 1251, and the last goes from 3753 to 5003 instead of 5004.
-          ReadPageEntries(own, c.PageNames, fromOrder, std::min(count, t * per), std::min(count, (t + 1) * per),
-                          entries);
-        } catch (...) {
-          errors[t] = std::current_exception();
-        }
-      });
+      runs.push_back(std::async(std::launch::async, [&, t] {
+        BookArchive::Session own(book);
+        // `per` is rounded up, so the last run must be capped: 5003 screens on 4 threads give
+        // runs of 1251, and the last goes from 3753 to 5003 instead of 5004.
+        return ReadPageEntries(own, c.PageNames, fromOrder, std::min(count, t * per), std::min(count, (t + 1) * per));
+      }));
     }
-    // Caught here as well, because leaving with unjoined threads would end the program.
-    try {
-      ReadPageEntries(s, c.PageNames, fromOrder, 0, std::min(count, per), entries);
-    } catch (...) {
-      errors[0] = std::current_exception();
+    entries = ReadPageEntries(s, c.PageNames, fromOrder, 0, std::min(count, per));
+    entries.reserve(count);
+    // get() waits for its run and rethrows what the run threw. Taking the runs in order keeps the
+    // entries in page order and reports the error of the first run that failed.
+    for (auto& run : runs) {
+      std::vector<PageEntry> part = run.get();
+      entries.insert(entries.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
-    // Neither `entries` nor `errors` may be read before every worker has finished.
-    for (auto& w : workers) w.join();
-    for (const auto& e : errors)
-      if (e) std::rethrow_exception(e);
   }
   c.TocEntries.reserve(count);
   c.TocGroups.reserve(count);
